An option string for a function constraint can override an inherited environment parameter only with an explicit number, so callers must look up and hard-code the library's default to get it back. Let them write Key=default for any approximation option, in any letter case.

The approximation attributes of a function constraint start at the environment's parameters, and the option string is laid over them. parse_number hands the value text straight to std::from_chars, so a value has to be a number. A caller whose environment has a changed FuncPieces, but who wants the library's own setting for one constraint, has to find that number and write it into the string. Omitting the key does not help, because the attribute then keeps the environment's value.

I let parse_number accept the word default and take the number from the parameter table, through param_table and require_param. The record type GenConstr also has initial values for these attributes, and I could copy those, but they are a second statement of the same defaults and could drift from the table. The table describes the parameters themselves, so it is the better source. Handling the word in parse_number also means that each option gains it in one place, for int and double alike, instead of through a separate test per key.

The key that reaches parse_number has to be a known parameter name, since require_param throws 10007 for an unknown one. I still have to check that apply_options matches the key first, so that a misspelled option keeps its present error. The table holds every numeric default as a double, so an int option needs a cast, which is exact for an integral default. The comparison goes through same_key, so Default and DEFAULT work too, while a prefix such as def still goes to std::from_chars and fails there as before.

Suppose the environment has FuncPieces at 100. Today "FuncPieces=default" gives std::from_chars no digits to read, so the string is refused. With the change, the constraint gets the table's default, probably 0, and the environment stays at 100. "FuncPieces=5" gives 5 both before and after. A test should change the parameters on the environment, build one constraint with the word for an int option and one for a double option, and compare the attributes with the defaults that HVXgetintparaminfo and HVXgetdblparaminfo report. It should also cover mixed case and confirm that "12x" is still refused.

@@ -9,6 +9,7 @@
 
 #include "registry/error.hpp"
 #include "store/env.hpp"
+#include "store/params.hpp"
 
 namespace hvx {
 
@@ -59,8 +60,18 @@
     return true;
 }
 
+// The library default of the parameter named `key`, whatever value an environment holds for it.
+// The key must be a known one: require_param throws 10007 for any other name.
+double library_default(std::string_view key)
+{
+    return param_table()[size_t(require_param(key))].def;
+}
+
 template <class T> T parse_number(std::string_view text, std::string_view key)
 {
+    // The table keeps every default as a double, which is exact for the int parameters too.
+    if (same_key(text, "default"))
+        return static_cast<T>(library_default(key));
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed: "12x" stops at the x, and "2.5" read as an int stops at the
@@ -72,7 +83,8 @@
 }
 
 // Applies "Key=Value ..." to the approximation attributes of `c`, with the
-// ranges of the attributes themselves.
+// ranges of the attributes themselves.  The value "default" (any case) gives
+// the library default instead of the environment's parameter.
 void apply_options(GenConstr &c, std::string_view opts)
 {
     size_t pos = 0;
